When the connector catalogue is put together wrongly, the pool gives little help in finding the fault. A position left without a connector leads to a null pointer dereference during construction. Two connectors with the same identifier are accepted, and the later one can then never be looked up. An empty identifier passes unnoticed too. The existing error about the missing text file connector does not say which identifier was expected. Constructing the pool should fail with a clear std::logic_error in these cases, naming the position or identifier concerned. Lookups on a sound catalogue must behave as before.

The constructor fills mDatasources by hand, one numbered assignment per connector, up to index 51. A comment near the top of that list already admits the weak point: DatasourceCount has to change together with the list, because an unassigned slot holds a null pointer that the loop below would dereference. So the hazard is known and written down, but nothing in the code reports it. A maintainer who raises the count and forgets the assignment, or who repeats an index while renumbering, gets undefined behaviour, most likely a crash at start without any text.

The second gap is quieter. The comment on FindDatasource says that the first of two equal identifiers wins. Two connectors with the same identifier are therefore accepted, and the later one can never be found by its identifier. That is an easy mistake to make when a new connector is copied from an existing one. An empty identifier is similar: GetDatasourceTypeIdentifier answers an empty string for an index outside 0..51, so a connector with an empty identifier looks to a caller like no connector at all.

The constructor does report one fault today. When mTextFile is still null at the end, it throws a std::logic_error with the text "the connector catalogue has no text file connector". That is the right moment and the right exception type, but the message leaves out the value the search depends on. If somebody changes the connector's identifier, the useful fact is that the pool expects "csv/text file", so the message should contain the result of TextFileIdentifier().

I want the other catalogue faults to follow the same pattern: they are programming errors, they are certain at start, and they should stop construction with a std::logic_error. I put the checks into a function local to this file, CheckCatalogue, and call it after slot 51 is filled and before the connectors are wired. The order matters, because the wiring loop uses every slot and must not meet a null pointer. A small helper, ThrowCatalogueError, gives these messages one form that starts with the position, since the position is what the maintainer has to look for in the list.

Take a catalogue where index 30 was skipped. Today slot 30 is null, and the wiring loop dereferences it with no message. With the check, construction throws "connector catalogue, position 30: no connector is assigned". Now take positions 12 and 40 both answering "crm simple". Today the pool is constructed, a lookup of "crm simple" gives the connector at position 12, and the one at position 40 is out of reach. With the check, construction throws "connector catalogue, position 40: position 12 already has the identifier "crm simple"", which names both places to compare.

I considered making FindDatasource itself stricter, so that an unknown identifier is reported instead of answered with the text file connector. That would break a documented promise: the pool's header says that every operation taking an identifier reaches some connector, and callers may rely on it. The silent fallback for a misspelt identifier therefore stays. What I report is a fault in the program's own list, not a value that arrives from a caller.

A compile-time assertion on DatasourceCount would be another option, but it would only compare one number with another. It would not notice an index assigned twice with its neighbour left empty, nor an identifier used twice. The identifiers come from virtual calls on the constructed connectors, so the check has to run at run time anyway. Comparing each identifier with the earlier ones is quadratic, but with 52 connectors that is at most 1326 comparisons, once per pool, so a hash set would not earn its place.

The check stops at the first fault instead of collecting them. Within one position the null test comes first, then the empty identifier, then the comparison with earlier positions. Those earlier slots have already passed the null test, so the inner loop can dereference them safely. Identifiers are compared exactly, case included, because the pool's header promises a case-sensitive lookup; two identifiers that differ only in case are distinct there and remain allowed.

The one risk is that the present catalogue already contains a duplicate, in which case the pool would stop constructing. I think this is very unlikely. The connector interface says that a hidden connector is still reachable by its identifier, and that holds only if its identifier differs from those before it. It is still worth checking the 52 identifiers once before relying on the new rule.

The catalogue is fixed inside the constructor, so a test cannot hand it a faulty one. A test can still pin down that the pool constructs, that positions 0 to 51 give non-empty and pairwise different identifiers, and that index 52 still gives an empty string. An existing test expects FindDatasource to return a connector with the identifier it was asked for, but that also holds with duplicates, so the pairwise comparison adds something. The comments that describe the null slot, the construction order and the first of two equal identifiers also have to change, because they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Owns the connectors and is the single way to them: callers pass an identifier, FindDatasource
  * turns it into a connector, and the call is forwarded to it. In the other direction, a
  * connector's translations and outgoing messages come back through two lambdas to the pool's own
- * events. The constructor fills the array, wires the connectors and finds the fallback, in that
- * order, so the lookups can rely on all three afterwards.
+ * events. The constructor fills the array, checks it, wires the connectors and finds the fallback,
+ * in that order, so the lookups can rely on a complete array with distinct identifiers. A fault in
+ * the catalogue leaves the constructor as a std::logic_error that says what is wrong.
  */
 #include "datasources/CorvantiConfiguration2014DatasourcePool.h"
 
@@ -18,13 +19,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+using TCatalogue = std::array<std::unique_ptr<TCorvantiConfiguration2014Datasource>,
+                              TCorvantiConfiguration2014DatasourcePool::DatasourceCount>;
+
+// The position comes first in the message, since that is what to look for in the constructor's list.
+[[noreturn]] void ThrowCatalogueError(size_t aPosition, const QString& aProblem)
+{
+  throw std::logic_error(
+      QStringLiteral("connector catalogue, position %1: %2").arg(aPosition).arg(aProblem).toStdString());
+}
+
+// Throws at the first position that has no connector, or one that could not be looked up by its
+// identifier. Only mistakes in the catalogue itself can cause this, never a caller's input.
+void CheckCatalogue(const TCatalogue& aDatasources)
+{
+  for (size_t position = 0; position < aDatasources.size(); ++position) {
+    const auto& datasource = aDatasources[position];
+    if (datasource == nullptr)
+      ThrowCatalogueError(position, QStringLiteral("no connector is assigned"));
+
+    // An empty identifier is also the pool's answer for an index out of range.
+    const QString identifier = datasource->Identifier();
+    if (identifier.isEmpty())
+      ThrowCatalogueError(position, QStringLiteral("the connector has an empty identifier"));
+
+    // Exact comparison, as in FindDatasource. The earlier slots have passed the null test above.
+    for (size_t earlier = 0; earlier < position; ++earlier)
+      if (aDatasources[earlier]->Identifier() == identifier)
+        ThrowCatalogueError(position, QStringLiteral("position %1 already has the identifier \"%2\"")
+                                          .arg(earlier)
+                                          .arg(identifier));
+  }
+}
+
+} // namespace
+
 TCorvantiConfiguration2014DatasourcePool::TCorvantiConfiguration2014DatasourcePool()
 {
   // Catalogue order: the type page lists them so, and stored presets count on the positions.
   mDatasources[0] = std::make_unique<TCorvantiConfiguration2014DatasourceActEssentials>();
   // The position is part of the data, so inserting a connector in the middle moves those after it
   // and changes what a stored position means. DatasourceCount has to change together with this
-  // list: a slot left unassigned holds a null pointer, which the loop below would dereference.
+  // list: a slot left unassigned holds a null pointer, which CheckCatalogue reports with its
+  // position.
   mDatasources[1] = std::make_unique<TCorvantiConfiguration2014DatasourceActiveCampaign>();
   mDatasources[2] = std::make_unique<TCorvantiConfiguration2014DatasourceAfasOnline>();
   mDatasources[3] = std::make_unique<TCorvantiConfiguration2014DatasourceAfasProfit>();
@@ -78,7 +117,10 @@
   // Index 51 fills the last of the 52 slots.
   mDatasources[51] = std::make_unique<TCorvantiConfiguration2014DatasourceZohoEU>();
 
-  // Runs after the array is complete, since it uses each slot. The lambdas capture the pool
+  // Before the wiring, because the loop below dereferences every slot.
+  CheckCatalogue(mDatasources);
+
+  // Runs after the array is checked, since it uses each slot. The lambdas capture the pool
   // itself, which is sound because the pool cannot be copied and owns the connectors that hold
   // them.
   for (const auto& datasource : mDatasources) {
@@ -101,12 +143,16 @@
   // without a fallback, so a changed identifier shows at start and not at the first unknown
   // lookup.
   if (mTextFile == nullptr)
-    throw std::logic_error("the connector catalogue has no text file connector");
+    throw std::logic_error(
+        QStringLiteral("the connector catalogue has no text file connector: no identifier equals \"%1\"")
+            .arg(TextFileIdentifier())
+            .toStdString());
 }
 
 TCorvantiConfiguration2014DatasourcePool::~TCorvantiConfiguration2014DatasourcePool() = default;
 
-// Searches in catalogue order, so the first of two equal identifiers wins. It cannot fail: a
+// Searches in catalogue order and stops at the first match, which is also the only one because the
+// constructor refuses equal identifiers. It cannot fail: a
 // misspelt identifier, or one in different case, silently yields the text file connector, and a
 // caller that must tell the difference has to compare the result's Identifier() with what it asked
 // for. The reference is valid while the pool lives.
